The Lake Shrine door code can produce a broken script without reporting an error. A crest id of 0 ends the item list early, so the door opens without testing the crests after it or the Fire Wand. A script block longer than its site is silently cut, and a jump distance that does not fit the jump's signed word silently wraps. Each of these should stop the run with a RandomizerException whose message starts with "Lake Shrine door:", before any byte of the data archive changes. Valid crest lists must give the same bytes as today, and an overlong list must still report "too many items".

The door script depends on three things being right: the item list inside instruction 0xC7, the distances of the jumps, and the blocks fitting their sites. Today the only one of these that can be refused is a list that is too long. The other ways to go wrong end in a script that is written normally and misbehaves in the game, which is the worst place to discover it.

The item list is the case that depends on input. build_item_check_instruction appends every byte of crestsInPool, then FIRE_WAND, then pads with zeros. The handler of 0xC7 reads ids until it meets a zero byte and treats that as the end of the list. Id 0 is also item_ids::NOTHING, the empty item, so it can never be a meaningful crest. If it appears among the crests, the handler stops there and reports success for whatever came before it.

Take crestsInPool holding 70, 0 and 72. The present code returns C7 46 00 48 10 followed by five zero bytes. The handler tests item 70, reads the zero and sets the condition flag, so neither item 72 nor the Fire Wand, id 16, is ever tested. With the new check the same list throws "Lake Shrine door: crest without an item id". A list of 70 and 72 still gives C7 46 48 10 and six zero bytes.

I considered skipping zero ids instead of refusing them. That would produce a working instruction, but it would also hide a mistake in the crest pool, and the door would ask for fewer crests than the pool claims to hold. The crest shuffle probably never draws id 0, so if one does arrive, something earlier has gone wrong and stopping is the honest answer. The check goes after the size check, so that a list that is both too long and contains a zero keeps reporting "too many items".

The second weakness is in add_jump. It stores target - from through add_word, which truncates its value to 16 bits, and the script reads that word as a signed distance. A 10-byte block at 1000 that jumps to 41010 has a distance of 40000. The present code stores 0x9C40, which the script reads as -25536, so the jump lands far before the block. The new code computes the distance in 64 bits, compares it with the limits of std::int16_t, and throws "Lake Shrine door: jump out of range" before it appends anything.

Backward jumps have to keep working, because site B jumps back to site A. From 78190290 to 78189930 the distance is -360. The present unsigned subtraction ends up as the word 0xFE98, and converting the signed distance to std::uint32_t before add_word gives the same 0xFE98. Testing the unsigned difference directly would be awkward, since every backward distance is a huge number there. That is why I prefer a signed type wide enough for any two 32-bit offsets. The comment about the modulo result has to change with it.

The third weakness is the resize in write_site. It is meant as padding, but resize also shortens. A 33-byte block given a length of 31 would lose its last two bytes, and for site A those are the distance word of the closing jump. With the present tables the blocks fit: site A's block is 23 bytes against a length of 31, site B's is 3 against 7, and site C's is 25 against 30. The check therefore changes nothing today, but it protects the next person who lengthens one of the opening sequences.

Adding a throw to write_site alone would not be enough. The present order writes site A, then builds and writes site B, then builds site C. A refusal at site C would leave the archive with two sites replaced and one still stock. The class promises that a refused file stays unchanged, and a half-written archive would also fail the stock comparison on a second attempt, because site A would then start with 0xC7 instead of 0x85.

So I separate padding from writing. A helper named pad_to_site checks the length and pads the block in place, and patch_data_file calls it for each of the three sites. The three set_bytes calls then follow together at the end. I did consider static_assert on the lengths, since the tables are constexpr, but that would repeat the layout of every block as a sum of sizes, and the sum could drift from the code that builds the block. Checking the finished block cannot drift.

The order of the writes stays A, B, C. The comment beside the shared instruction currently promises only that its own failure comes before any write. It now has to cover the padding and the jumps as well, and the summary at the top of the file should mention that the three sites are built and checked first.

Tests should pin a zero id at the start, in the middle and at the end of the crest list, each with the new message, and a list of eight ids with a zero in it, which must still say "too many items". One test should run patch_data_file with a zero crest and compare the whole archive before and after. The bytes written for a valid pool should be compared at all three sites, including site B's 0xFE98. The range and length refusals cannot be provoked from a test with the present tables, because both helpers are local to the file and their inputs are constants.

@@ -2,12 +2,15 @@
  * Makes the Lake Shrine door test its items with a new script instruction, 0xC7. patch_data_file
  * compares the stock script bytes, then builds one item-check instruction from the crests in the
  * pool. Sites A and C each get that instruction, a jump taken on failure and the door-opening
- * bytes. Site B becomes a single jump to site A. patch_executable checks that 0xC7 still has the
- * stock handler before installing the new one.
+ * bytes. Site B becomes a single jump to site A. All three are built and checked before the first
+ * one is written. patch_executable checks that 0xC7 still has the stock handler before installing
+ * the new one.
  */
 #include "patches/scripts/patch_lake_shrine_early.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "base/randomizer_exception.hpp"
 #include "patches/scripts/event_script_handlers.hpp"
@@ -22,20 +25,29 @@
 namespace {
 
 // Appends a script jump from the block's end to `target`, both file
-// offsets, the block starting at `block_start`.
+// offsets, the block starting at `block_start`. Throws RandomizerException,
+// leaving the block as it was, when the distance does not fit the jump's
+// signed word.
 void add_jump(ByteArray& block, std::uint8_t jump, std::uint32_t block_start, std::uint32_t target) {
     // from is the offset of the jump byte itself, and the stored word is target minus that. For
     // example, a 10-byte block at 1000 jumping to 1200 stores 190. A target before the jump gives
-    // the unsigned difference modulo 2^32.
+    // a negative distance, stored in two's complement.
     const std::uint32_t from = block_start + static_cast<std::uint32_t>(block.size());
+    const std::int64_t distance = std::int64_t{target} - std::int64_t{from};
+    if (distance < std::numeric_limits<std::int16_t>::min() ||
+        distance > std::numeric_limits<std::int16_t>::max()) {
+        throw RandomizerException("Lake Shrine door: jump out of range");
+    }
     block.add_byte(jump);
-    block.add_word(target - from);
+    block.add_word(static_cast<std::uint32_t>(distance));
 }
 
-void write_site(BinaryFile& archive, std::uint32_t site, ByteArray block, std::uint32_t length) {
-    // Zero-pads the block to the site's full length, so no stock bytes remain after the new code.
+// Zero-pads the block to the site's full length, so no stock bytes remain
+// after the new code. Throws RandomizerException when the block is longer
+// than the site, since resize would cut off its end.
+void pad_to_site(ByteArray& block, std::uint32_t length) {
+    if (block.size() > length) throw RandomizerException("Lake Shrine door: script too long for its site");
     block.resize(length, 0);
-    archive.set_bytes(site, block);
 }
 
 }  // namespace
@@ -47,6 +59,12 @@
     // Ensures at least one zero byte follows the list. Seven crests give 9 bytes plus one zero;
     // eight give 10 and throw.
     if (instruction.size() >= ITEM_CHECK_LENGTH) throw RandomizerException("Lake Shrine door: too many items");
+    // The handler stops at the first zero byte, so an id of 0 among the crests would hide the ids
+    // after it, the Fire Wand included, and the door would open without them.
+    const auto& crests = items.crestsInPool;
+    if (std::find(crests.begin(), crests.end(), item_ids::NOTHING) != crests.end()) {
+        throw RandomizerException("Lake Shrine door: crest without an item id");
+    }
     instruction.resize(ITEM_CHECK_LENGTH, 0);
     return instruction;
 }
@@ -64,7 +82,8 @@
             throw RandomizerException("Lake Shrine door: unexpected script");
         }
     }
-    // Built once and copied into sites A and C. If it throws, it does so before any write.
+    // Built once and copied into sites A and C. This, the jumps and the padding can all throw, so
+    // the three blocks are finished before the first of them is written.
     const ByteArray check = build_item_check_instruction(items);
     // Both of site A's jumps go back to the byte after site B, whose jump
     // leads to site A.
@@ -74,11 +93,11 @@
     add_jump(site_a, JUMP_IF_FAILED, SITE_A, after_site_b);
     site_a.add_bytes(DOOR_OPENING.to_bytes());
     add_jump(site_a, JUMP, SITE_A, after_site_b);
-    write_site(data_archive, SITE_A, site_a, SITE_A_LENGTH);
+    pad_to_site(site_a, SITE_A_LENGTH);
 
     ByteArray site_b;
     add_jump(site_b, JUMP, SITE_B, SITE_A);
-    write_site(data_archive, SITE_B, site_b, SITE_B_LENGTH);
+    pad_to_site(site_b, SITE_B_LENGTH);
 
     ByteArray site_c = check;
     // When the check fails, the jump goes past site C, skipping the door opening.
@@ -86,7 +105,12 @@
     site_c.add_bytes(BEFORE_SITE_C_OPENING.to_bytes());
     site_c.add_bytes(DOOR_OPENING.to_bytes());
     site_c.add_bytes(AFTER_SITE_C_OPENING.to_bytes());
-    write_site(data_archive, SITE_C, site_c, SITE_C_LENGTH);
+    pad_to_site(site_c, SITE_C_LENGTH);
+
+    // Nothing is refused from here on, so the archive gets all three sites or none.
+    data_archive.set_bytes(SITE_A, site_a);
+    data_archive.set_bytes(SITE_B, site_b);
+    data_archive.set_bytes(SITE_C, site_c);
 }
 
 void PatchLakeShrineEarly::patch_executable(PsxExeFile& executable, ItemTable&, World&) {
